The single-copy lock test checks only the moment of the claim. Nothing covers a copy that has been running for a while, a damaged lock written just now, or an unreadable lock barely past the age at which it may be taken over. It also does not check that a successful start names the new owner in the lock, that a second copy still starts where no lock can be made, that a copy that ends frees the lock, or that a refused copy leaves it intact. Please cover these, because a mistake there locks users out or lets two copies run.

The test drives `claimSingleCopy` through a table in which each row names a situation and says whether the start must succeed. After a successful claim it builds a second `QtProgram` and expects a refusal. That covers the instant of the claim well, but a lock also has a life after that instant. It ages while the program runs, it is freed when the program ends, and other copies knock on it in between. The present lines say little about those phases.

The first gap is age. In the "held" row the test takes the lock with `other.tryLock(0)` and asks for the claim right away, so the lock file is practically new. A real copy runs for hours. `QLockFile` has a notion of a stale lock based on the file's age, and the program has its own limit, `kUnreadableLockAgeSeconds`, which is 5 and is meant only for locks whose owner cannot be read. If either of these rules were ever applied to a readable lock, a second copy could start beside a long game, and the "held" row would still pass.

I therefore want a row in which the lock is held and its file is 60 seconds old, with a refusal expected. The file must keep the bytes that `QLockFile` wrote, because the point is an old lock with a readable owner. The existing `writeLock` helper is wrong for that, since it replaces the contents. A small helper, `setAge`, opens the file with `QIODevice::ReadWrite`, which does not truncate, and only moves the modification time back.

The second gap is the limit for unreadable locks. The rows use an empty or garbage lock that is 60 seconds old and an empty one that is 0 seconds old. An age of 60 seconds also exceeds the default stale time of `QLockFile`, which is 30 seconds, so the takeover there does not prove that the program's own limit of 5 seconds works. With a lock aged `kUnreadableLockAgeSeconds + 1`, which is 6 seconds, the default stale time cannot explain a successful start.

I use the constant instead of a literal 6, so the row follows the limit if someone tunes it. I do not test exactly 5 seconds, because whether the comparison is inclusive is a detail I would have to check, and time passes between writing the file and claiming. One second above the limit is safe, since the file only gets older while the row runs. For the other side of the limit, age 0 remains the right choice, because a value just below 5 could tip over on a slow machine.

Garbage needs a fresh case as well. An empty lock written just now is refused because another copy may still be starting, and the same reasoning holds for a lock with half-written contents. Today the bytes "xyz" are only tried at 60 seconds, where the start succeeds. The same bytes at 0 seconds must give a refusal, since the header's rule speaks of any lock whose owner cannot be read, not just of an empty one.

The third gap is what a successful claim leaves behind. In the "dead" row the file names a pid that no process has. Under the present lines the claim must return true and the next copy must be refused, but nobody looks at the file. Under the new lines `ownerPid(lock)` must equal `QCoreApplication::applicationPid()`, so a lock that still carried the dead pid would fail the row. This matters because the next copy decides from that pid whether the owner is alive. `ownerPid` relies on `QLockFile::getLockInfo` and returns 0 when no owner can be read, a value that can never match a running process.

The fourth gap concerns folders where no lock is possible. For "no-tmp" the present condition is false, so after the first successful claim the block is skipped and no second copy is ever tried. The program's promise is that such a folder blocks nothing, and that includes the second start. With the new lines `lockable` is false for "no-tmp" and "tmp-file", and `next.claimSingleCopy()` must return true. For the other rows that start, `lockable` is true and the refusal is demanded exactly as before.

The end of a copy does not fit the table, because it needs several objects with nested lifetimes. A separate slot, `handover`, suits it better. Each round of its outer loop is one run of the program: `running` claims the lock, and its destructor ends the run. The second round can claim only if the first one let go, because a lock left behind would name this test process, which is alive. After the loop the lock file must be gone, since `QLockFile` removes it on unlocking.

Inside each round two refused copies come and go, one after the other. If a refused copy deleted or released the running copy's lock on its way out, the second attempt would be let in and the test would fail. One attempt would not show that on its own, so the inner loop runs twice. The owner is then read once more, which also catches damage done by the last refused copy.

I considered starting real child processes instead of several `QtProgram` objects in one process. That would be closer to production, but it needs a helper executable and synchronisation between processes. The present test already stands for a second copy with a second object, and `QLockFile` treats two objects on one path as rivals even within one process, so I keep to that approach. The price is that every owner in these checks has the same pid, so the pid check is mainly useful against leftovers, while the rivalry itself is pinned by the return values.

No production code has to change. The expectations come from the header's description of the class and from how `QLockFile` behaves, and `claimSingleCopy` probably meets them already by leaving readable locks to `QLockFile` and judging only unreadable ones by age. The comment about `other` needs adjusting, because two rows take that lock instead of one. `handover` sets `TMPDIR` to its own temporary folder before asking for `lockFilePath`, so it does not depend on the folder that the last row used.

@@ -1,5 +1,6 @@
 // The single-copy lock: a running copy refuses the start; leftovers of a
-// crash and temporary folders without a usable lock never do.
+// crash and temporary folders without a usable lock never do. A copy that
+// ends frees the lock; a refused copy leaves it alone.
 #include "ShellAdapters.h"
 #include "SplashWindow.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void claim_data();
     void claim();
+    void handover();
 };
 
 namespace {
@@ -32,6 +34,22 @@
     f.write(bytes);
     f.flush();
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+}
+
+// Sets the modification time of an existing file ageSeconds back; its bytes stay as they are.
+bool setAge(const QString &path, int ageSeconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
+// The pid that a lock file names as its owner, or 0 when none can be read.
+qint64 ownerPid(const QString &path)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
 qint64 deadPid()
@@ -60,6 +78,11 @@
     // An empty lock written just now counts as another copy still starting, so the start is
     // refused, while the same lock 60 s old is taken over.
     QTest::newRow("empty lock being written now") << "empty-new" << false;
+    QTest::newRow("garbage lock being written now") << "garbage-new" << false;
+    // The age limit is for locks without a readable owner: just past it such a lock is taken
+    // over, while the lock of a running copy is respected however old it is.
+    QTest::newRow("empty lock just past the age limit") << "empty-limit" << true;
+    QTest::newRow("a copy running for long holds it") << "held-old" << false;
     QTest::newRow("temporary folder missing") << "no-tmp" << true;
     QTest::newRow("temporary folder is a file") << "tmp-file" << true;
 }
@@ -87,12 +110,14 @@
     else
         QVERIFY(lock.startsWith(tmp));
 
-    // A second lock on the same path. Only the held row takes it, and it stays held to the end of
-    // claim().
+    // A second lock on the same path. Only the held and held-old rows take it, and it stays held
+    // to the end of claim().
     QLockFile other(lock);
-    if (situation == QLatin1String("held"))
+    if (situation == QLatin1String("held") || situation == QLatin1String("held-old")) {
         QVERIFY(other.tryLock(0));
-    else if (situation == QLatin1String("dead"))
+        if (situation == QLatin1String("held-old"))
+            QVERIFY(setAge(lock, 60));
+    } else if (situation == QLatin1String("dead"))
         writeLock(lock, QByteArray::number(deadPid()) + "\nmoyuta\n" + QSysInfo::machineHostName().toUtf8() + "\n", 0);
     else if (situation == QLatin1String("empty-old"))
         writeLock(lock, QByteArray(), 60);
@@ -100,16 +125,43 @@
         writeLock(lock, "xyz", 60);
     else if (situation == QLatin1String("empty-new"))
         writeLock(lock, QByteArray(), 0);
+    else if (situation == QLatin1String("garbage-new"))
+        writeLock(lock, "xyz", 0);
+    else if (situation == QLatin1String("empty-limit"))
+        writeLock(lock, QByteArray(), ui::QtProgram::kUnreadableLockAgeSeconds + 1);
 
     ui::QtProgram program;
     QCOMPARE(program.claimSingleCopy(), starts);
-    // Without a usable folder there is no lock to hold, so the refusal of a second copy is only
-    // checked where a lock exists.
-    if (starts && situation != QLatin1String("no-tmp") && situation != QLatin1String("tmp-file")) {
-        // This copy holds the lock now: the next one is refused.
-        ui::QtProgram next;
-        QVERIFY(!next.claimSingleCopy());
+    if (!starts)
+        return;
+    const bool lockable = situation != QLatin1String("no-tmp") && situation != QLatin1String("tmp-file");
+    // The lock names its new owner, whatever a crash left in it.
+    if (lockable)
+        QCOMPARE(ownerPid(lock), QCoreApplication::applicationPid());
+    // This copy holds the lock now: the next one is refused. Without a usable folder there is no
+    // lock to hold, and the next one starts as well.
+    ui::QtProgram next;
+    QCOMPARE(next.claimSingleCopy(), !lockable);
+}
+
+void TestSingleCopy::handover()
+{
+    QTemporaryDir dir;
+    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    const QString lock = ui::QtProgram::lockFilePath();
+
+    // Each round is one run of the program: the second starts only if the first let go.
+    for (int run = 0; run < 2; ++run) {
+        ui::QtProgram running;
+        QVERIFY(running.claimSingleCopy());
+        // A refused copy that ends must not take the running copy's lock with it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ui::QtProgram refused;
+            QVERIFY(!refused.claimSingleCopy());
+        }
+        QCOMPARE(ownerPid(lock), QCoreApplication::applicationPid());
     }
+    QVERIFY(!QFile::exists(lock));
 }
 
 QTEST_MAIN(TestSingleCopy)
